The table views can be left with row or column counts that disagree with the document. This happens when an announced row insertion leaves a total other than the document's, or when a column insertion, removal or move refers to positions outside the columns the views know. In those cases the views should end up at the document's own counts, so that they show no phantom cells and miss no real ones.

The model keeps m_rowCount and m_columnCount as the views were last told them, and columnsInserted and columnsRemoved adjust m_columnCount from their arguments alone. In rowsInsertedAt, m_rowCount grows by range.length for each range, and nothing afterwards compares the total with displayRowArrays(). In the column methods, columnsInserted checks only that count is positive. columnsRemoved and columnMoved return silently when their positions fall outside the known columns, even though such an announcement is a strong hint that m_columnCount is already out of date.

Two examples show the effect. Suppose the views already know 12 rows, the document has 12, and a range at 10 of length 2 is announced. The present lines raise m_rowCount to 14, so two rows at the end have nothing behind them; with the new check, 14 differs from 12 and reloadRows is called. Now suppose the views know 4 columns, the document has 2, and columnsRemoved(2, 3) arrives. Since 2 + 3 is greater than 4, the present code returns and the views keep 4 columns. The new code sees that 4 differs from 2 and calls reloadColumns.

I fall back on reloadRows and reloadColumns because they are the full refreshes and, by their role, bring the counts to the document's. Clamping the removal run is the obvious alternative, but a run that starts inside the known columns and passes their end covers everything from its start, so trimming the tail probably gives the same result with less code. An insertion that starts below 0 or past m_columnCount has no valid position to pass to beginInsertColumns, which in a debug build of Qt trips an assertion. That case therefore goes straight to reloadColumns.

I do not compare the column count after each well-placed insertion or removal. Callers may announce several column changes one after another once the document already holds them all, and a reload after the first would then disturb the later positions. Rows differ, because one IndexSet carries several ranges, so I compare only after the whole loop has finished. For a misplaced removal or move, the reload runs only if the counts disagree. When they agree, the arguments are simply wrong, and the call stays as silent as it is today. A move with from equal to to still returns first, and a columnsRemoved call whose count is not positive is still ignored.

Tests should pin down both examples by checking rowCount and columnCount against the document afterwards. They should also cover columnsInserted(5, 1) with 3 known columns, and columnMoved(3, 0) with 3 known columns and 4 in the document; both should end at the document's count. Finally, a removal outside the known columns while the counts agree should emit no signal, and an ordinary insertion, removal or move should still produce its single begin/end pair. Whether reloadColumns also refreshes the titles after a misplaced move is worth checking in the same test.

@@ -257,6 +257,10 @@
         m_rowCount += int(range.length);
         endInsertRows();
     }
+    // Rows announced twice, or others never announced, leave a count unlike the document's; a full
+    // reload catches up. Compared only once all ranges are in, as the document holds them all.
+    if (m_document && m_rowCount != m_document->displayRowArrays().size())
+        reloadRows();
 }
 
 void CSVTableModel::rowsRemovedAt(const IndexSet &rows)
@@ -330,6 +334,12 @@
 {
     if (count <= 0)
         return;
+    // A run starting outside the known columns cannot be inserted there, so the count is brought
+    // in line with the document at once.
+    if (first < 0 || first > m_columnCount) {
+        reloadColumns();
+        return;
+    }
     beginInsertColumns({}, first, first + count - 1);
     m_columnCount += count;
     endInsertColumns();
@@ -337,9 +347,15 @@
 
 void CSVTableModel::columnsRemoved(int first, int count)
 {
-    // A run outside the known columns is dropped without a signal.
-    if (first < 0 || count <= 0 || first + count > m_columnCount)
-        return;
+    if (count <= 0)
+        return;
+    // A run outside the known columns cannot be announced as it is. When the known count is unlike
+    // the document's, a full reload catches up; otherwise the run is dropped without a signal.
+    if (first < 0 || first + count > m_columnCount) {
+        if (m_document && m_columnCount != m_document->tableColumns().size())
+            reloadColumns();
+        return;
+    }
     beginRemoveColumns({}, first, first + count - 1);
     m_columnCount -= count;
     endRemoveColumns();
@@ -347,9 +363,15 @@
 
 void CSVTableModel::columnMoved(int from, int to)
 {
-    // Only moves between two different known columns are announced.
-    if (from == to || from < 0 || to < 0 || from >= m_columnCount || to >= m_columnCount)
-        return;
+    if (from == to)
+        return;
+    // Only moves between two known columns are announced as moves. Any other is dropped, after a
+    // full reload when the known count is unlike the document's.
+    if (from < 0 || to < 0 || from >= m_columnCount || to >= m_columnCount) {
+        if (m_document && m_columnCount != m_document->tableColumns().size())
+            reloadColumns();
+        return;
+    }
     // Qt counts the destination before the move takes the column out.
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
     // The count is unchanged by a move, so nothing is done between begin and end.
